The FileList tests leave several promises of the class unchecked. Nothing exercises putting records in a given order, replacing a record, or visiting the selected files, and no test notices if a move or a removal swaps the records behind references that callers hold. Downward moves stop before the bottom of the list, copying never meets a limit larger than the selection, and artist, album and comment are never set in batch. Please cover these cases and have the selection check verify each link of the chain. Keep the existing checks, and leave the program itself unchanged.

The comment at the top of the tests lists what they check: the selection chain, the totals, removal, copying, block moves and the batch tag setters. FileList offers more than that. Its header documents reorder, replace and forEachSelected, each with a precise contract, and the suite uses none of them. Reorder and replace touch the chain just as the selection commands do, so a mistake in them would leave a selection that every later batch command walks wrongly.

The second gap is in expectChain itself. It compares selectedIndices, the count, the head and the flags, but among the links it reads only the last one, which must be -1. The links between the selected files are checked only through selectedIndices. That function probably walks nextSelected, but if it were ever computed from the selected flags instead, a wrong middle link would go unnoticed. For a selection of {1, 3, 4, 5}, the present lines read nextSelected of file 5 only.

I replace that single check with a loop over the expected indices. For {1, 3, 4, 5} it expects the links 3, 4, 5 and -1, so the old end check survives as the last step. For an empty selection the loop does nothing, exactly as the present condition does. Since most of the other tests go through expectChain, those gain the stricter check without being rewritten.

I do not check nextSelected on files outside the chain. The header promises that exactly the files of the chain have selected set, but it says nothing about a leftover nextSelected on an unselected record. A test that demanded -1 there would pin an implementation detail, not the contract.

The third gap concerns identity. The header says that a reference from at() stays valid until its record is removed or replaced, and that moving records keeps references pointing at the same record. Names alone cannot show this, because an implementation that copied record contents between slots would produce the same names. I therefore want a small helper, addresses, which collects the record pointers in list order, next to names, which collects the file names.

With that helper the removal test can say something sharper. Files 1 and 3 are selected out of four, and after removal the names are f0 and f2. Under the new lines the pointers must also be the former entries 0 and 2, so the survivors are the same objects and not fresh copies.

For reorder, the main risk is reading the order the wrong way round. The contract is that the record at order[k] moves to place k. I choose the order 4, 3, 0, 2, 1 because it is not its own inverse: the right reading gives f4, f3, f0, f2, f1, while the inverse reading gives f2, f4, f3, f1, f0. A simple reversal would pass under both readings and prove little.

The same example also tests the selection. Files 0 and 3 are selected, and afterwards f3 sits at index 1 and f0 at index 2. The chain must then be {1, 2}, with f3 as its head although f0 led it before. An implementation that moved the records but kept the old links would fail here, and first() is checked by name as well.

Refusals deserve their own test, since reorder promises to return false with nothing moved. I use an empty order, one that is too short, one that is too long, one with a repeated index, one with an index past the end and one with a negative index. Each order after the empty one starts with 3, 2, 1, so code that moved records before it finished validating would visibly disturb the list. Comparing addresses after every refusal shows that nothing has moved, and expectChain shows that the selection is still {1, 2}.

Replace needs care because the incoming record carries flags of its own. I cover three positions with files 1 and 3 selected: the head is replaced by an unselected record, an unselected file by one that claims to be selected, and the end of the chain by one that claims a following file. In every case the chain must remain {1, 3}. The new sizes push the total to 6,000,000,030 bytes, which also shows that the 64-bit totals follow the replacement.

I leave an index outside the list out of the replace test. The header says nothing about what replace does with one, and at requires an index within the list, so any expectation there would be a guess.

The downward moves currently end with the block at rows 1 to 4 and f4 still below it. One more move gives f1, f4, f0, f2, f3, f5, after which canMoveDown and moveSelectedDown must both return false and the order must hold. I also add a case with separate blocks: files 0, 2, 3 and 5 selected out of six become f1, f0, f4, f2, f3, f5. There f5 stays put, and the block f2 f3 keeps its inner order.

Copying gets the limit that is missing. The preview holds f1 and f2, and a limit of 10 must append f1, f2 and f4 behind them while the preview's selection stays {0}. Creating a tag on a copy must not make the source dirty. The visiting test selects files in the order 4, 0, 2 and expects f0, f2, f4, then checks that the visitor's changes reached exactly those three records. With nothing selected, the visitor must not be called at all. An empty list should likewise have nothing to move or remove, and should refuse an order that names a file.

For the batch setters I extend the existing test instead of adding another, because it already has the right setup: two selected files, one of them with an ID3v2 tag in place. Artist, album and comment must appear in both tags, and the title and year are now read from both tags as well. I leave setTextGenreAll alone, because its result depends on the rules in text_genre.h, which would have to be checked first. The rest follows from the contracts in the headers, so no program code has to change.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the FileList selection chain, its 64-bit size and time totals, removal with and without
-// deleting from disk, copying selected records, moving selected blocks, and the batch tag setters.
-// record builds a lone AudioFile under /music/, and expectChain checks every view of the selection
-// against one list of indices.
+// deleting from disk, copying selected records, moving selected blocks, reordering and replacing
+// records, visiting the selected ones, and the batch tag setters. record builds a lone AudioFile
+// under /music/, expectChain checks every view of the selection against one list of indices, and
+// addresses shows whether an operation kept the records themselves.
 std::unique_ptr<AudioFile> record(const std::string& name, std::uint64_t size = 0,
                                   std::int32_t seconds = 0) {
     auto file = std::make_unique<AudioFile>();
@@ -40,10 +41,19 @@
     return out;
 }
 
+// Where the records live, in list order. Moving records inside the list must keep a reference
+// from at() on the same record, which names alone cannot show.
+std::vector<const AudioFile*> addresses(const FileList& list) {
+    std::vector<const AudioFile*> out;
+    for (int i = 0; i < list.size(); ++i)
+        out.push_back(&list.at(i));
+    return out;
+}
+
 // Checks every invariant of the chain against the expected selection.
 void expectChain(const FileList& list, const std::vector<int>& expected) {
     // The selection is a chain through nextSelected in list order, so the indices, count, head,
-    // per-record flags, end marker and first() must all agree.
+    // per-record flags, links, end marker and first() must all agree.
     EXPECT_EQ(list.selectedIndices(), expected);
     EXPECT_EQ(list.selectedCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(list.firstSelected(), expected.empty() ? -1 : expected.front());
@@ -51,8 +61,10 @@
         const bool inChain = std::find(expected.begin(), expected.end(), i) != expected.end();
         EXPECT_EQ(list.at(i).selected, inChain) << "file " << i;
     }
-    if (!expected.empty()) {
-        EXPECT_EQ(list.at(expected.back()).nextSelected, -1);
+    // Each link leads to the next expected file, and the last one ends the chain.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int next = k + 1 < expected.size() ? expected[k + 1] : -1;
+        EXPECT_EQ(list.at(expected[k]).nextSelected, next) << "link from file " << expected[k];
     }
     EXPECT_EQ(list.first(), expected.empty() ? nullptr : &list.at(expected.front()));
 }
@@ -129,6 +141,14 @@
     list.selectAdd(0);
     list.invertSelection();
     expectChain(list, {});
+    // There is nothing to move or remove either, and an order that names a file is refused.
+    EXPECT_FALSE(list.canMoveUp());
+    EXPECT_FALSE(list.canMoveDown());
+    EXPECT_FALSE(list.moveSelectedUp());
+    EXPECT_FALSE(list.moveSelectedDown());
+    EXPECT_FALSE(list.reorder({0}));
+    EXPECT_TRUE(list.removeSelected(false).empty());
+    expectChain(list, {});
 }
 
 TEST(FileList, RemoveSelectedKeepsOrderAndSelectsTheFirstRemainingFile) {
@@ -137,9 +157,12 @@
         list.add(record("f" + std::to_string(i), 100u << i, i));
     list.selectOnly(1);
     list.selectAdd(3);
+    const std::vector<const AudioFile*> before = addresses(list);
     // Without deleting from disk nothing can fail, so the returned list is empty.
     EXPECT_TRUE(list.removeSelected(false).empty());
     EXPECT_EQ(names(list), (std::vector<std::string>{"f0", "f2"}));
+    // The files that remain are the same records, not copies of them.
+    EXPECT_EQ(addresses(list), (std::vector<const AudioFile*>{before[0], before[2]}));
     EXPECT_EQ(list.totalSize(), 500u);
     EXPECT_EQ(list.totalSeconds(), 2);
     expectChain(list, {0});
@@ -148,6 +171,32 @@
     list.removeSelected(false);
     EXPECT_TRUE(list.empty());
     expectChain(list, {});
+}
+
+TEST(FileList, ReplaceGivesTheNewRecordTheSelectionStateOfTheOldOne) {
+    FileList list = listOf(4);
+    list.selectOnly(1);
+    list.selectAdd(3);
+
+    // The head of the chain, replaced by a record that comes unselected.
+    list.replace(1, record("head", 3'000'000'000u, 50));
+    expectChain(list, {1, 3});
+    // An unselected file, replaced by a record whose own flags claim a place in the chain.
+    auto plain = record("plain", 3'000'000'000u, 60);
+    plain->selected = true;
+    plain->nextSelected = 0;
+    list.replace(2, std::move(plain));
+    expectChain(list, {1, 3});
+    // The end of the chain, replaced by a record that claims a file after it.
+    auto tail = record("tail", 20, 70);
+    tail->nextSelected = 2;
+    list.replace(3, std::move(tail));
+    expectChain(list, {1, 3});
+
+    EXPECT_EQ(names(list), (std::vector<std::string>{"f0", "head", "plain", "tail"}));
+    // f0 still counts with its 10 bytes and 1 second.
+    EXPECT_EQ(list.totalSize(), 6'000'000'030u);
+    EXPECT_EQ(list.totalSeconds(), 181);
 }
 
 TEST(FileList, DeletingFromDiskKeepsTheFilesThatCouldNotBeDeleted) {
@@ -191,6 +240,14 @@
     // A limit of 0 copies nothing.
     list.copySelected(preview, 0);
     EXPECT_EQ(preview.size(), 2);
+    // A limit beyond the chain copies all of it, behind what the target already holds.
+    list.copySelected(preview, 10);
+    EXPECT_EQ(names(preview), (std::vector<std::string>{"f1", "f2", "f1", "f2", "f4"}));
+    expectChain(preview, {0});
+    // The copies are records of their own, and the source keeps its selection.
+    preview.at(0).id3v1.makePresent();
+    EXPECT_FALSE(list.anyDirty());
+    expectChain(list, {1, 2, 4});
 }
 
 TEST(FileList, MovesShiftSelectedBlocksPastOneUnselectedFile) {
@@ -217,6 +274,63 @@
     EXPECT_TRUE(list.moveSelectedDown());
     EXPECT_EQ(names(list), (std::vector<std::string>{"f1", "f0", "f2", "f3", "f5", "f4"}));
     expectChain(list, {1, 2, 3, 4});
+    // Once the block has passed f4 too, it fills the last four rows and nothing can move down.
+    EXPECT_TRUE(list.moveSelectedDown());
+    EXPECT_EQ(names(list), (std::vector<std::string>{"f1", "f4", "f0", "f2", "f3", "f5"}));
+    EXPECT_FALSE(list.canMoveDown());
+    EXPECT_FALSE(list.moveSelectedDown());
+    EXPECT_EQ(names(list), (std::vector<std::string>{"f1", "f4", "f0", "f2", "f3", "f5"}));
+    expectChain(list, {2, 3, 4, 5});
+}
+
+TEST(FileList, MovingDownKeepsTheRecordsOfSeveralBlocks) {
+    FileList list = listOf(6);
+    list.selectOnly(0);
+    for (int i : {2, 3, 5})
+        list.selectAdd(i);
+    const std::vector<const AudioFile*> before = addresses(list);
+    // f0 passes f1 and the block f2 f3 passes f4, while f5 has nothing below it and stays.
+    EXPECT_TRUE(list.moveSelectedDown());
+    EXPECT_EQ(names(list), (std::vector<std::string>{"f1", "f0", "f4", "f2", "f3", "f5"}));
+    EXPECT_EQ(addresses(list), (std::vector<const AudioFile*>{before[1], before[0], before[4],
+                                                              before[2], before[3], before[5]}));
+    expectChain(list, {1, 3, 4, 5});
+}
+
+TEST(FileList, ReorderPutsTheNamedRecordsInPlaceWithTheirSelection) {
+    FileList list = listOf(5);
+    list.selectOnly(0);
+    list.selectAdd(3);
+    const std::vector<const AudioFile*> before = addresses(list);
+    // order[k] names the record that goes to place k. Read the other way round, this order
+    // would give f2 f4 f3 f1 f0.
+    EXPECT_TRUE(list.reorder({4, 3, 0, 2, 1}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"f4", "f3", "f0", "f2", "f1"}));
+    EXPECT_EQ(addresses(list), (std::vector<const AudioFile*>{before[4], before[3], before[0],
+                                                              before[2], before[1]}));
+    // f0 and f3 stay selected, but f3 now comes first and leads the chain.
+    expectChain(list, {1, 2});
+    EXPECT_EQ(list.first()->fileName, "f3");
+}
+
+TEST(FileList, ReorderRefusesAnythingButAPermutation) {
+    FileList list = listOf(4);
+    list.selectOnly(1);
+    list.selectAdd(2);
+    const std::vector<const AudioFile*> before = addresses(list);
+    const std::vector<std::vector<int>> refused{
+        {},               // no file at all
+        {3, 2, 1},        // one file short
+        {3, 2, 1, 0, 0},  // one place too many
+        {3, 2, 1, 1},     // a file named twice
+        {3, 2, 1, 4},     // past the end
+        {3, 2, 1, -1},    // before the start
+    };
+    for (const std::vector<int>& order : refused) {
+        EXPECT_FALSE(list.reorder(order)) << ::testing::PrintToString(order);
+        EXPECT_EQ(addresses(list), before) << ::testing::PrintToString(order);
+        expectChain(list, {1, 2});
+    }
 }
 
 TEST(FileList, DirtyCountFollowsTheTagFlags) {
@@ -229,6 +343,27 @@
     EXPECT_TRUE(list.anyDirty());
 }
 
+TEST(FileList, ForEachSelectedVisitsTheChainInListOrder) {
+    FileList list = listOf(5);
+    list.selectOnly(4);
+    list.selectAdd(0);
+    list.selectAdd(2);
+    std::vector<std::string> visited;
+    list.forEachSelected([&visited](AudioFile& file) {
+        visited.push_back(file.fileName);
+        file.id3v1.makePresent();
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"f0", "f2", "f4"}));
+    // The changes reach the listed records, and only the selected ones.
+    EXPECT_EQ(list.countDirty(), 3);
+    EXPECT_FALSE(list.at(1).dirty() || list.at(3).dirty());
+
+    // Without a selection no file is visited.
+    list.selectAll();
+    list.invertSelection();
+    list.forEachSelected([](AudioFile& file) { ADD_FAILURE() << file.fileName; });
+}
+
 TEST(FileList, BatchSettersCreateBothTagsOfSelectedFilesOnly) {
     FileList list = listOf(3);
     list.selectOnly(0);
@@ -239,6 +374,9 @@
     list.at(2).id3v2.title = "Same";
 
     list.setTitleAll("Same");
+    list.setArtistAll("Artist");
+    list.setAlbumAll("Album");
+    list.setCommentAll("Comment");
     // The year is stored as just "1999": the leading space and the trailing words are dropped.
     list.setYearAll(" 1999 remaster");
     // A negative genre such as -7 is stored as -1.
@@ -250,6 +388,14 @@
         EXPECT_TRUE(file.id3v1.present && file.id3v1.changed) << i;
         EXPECT_TRUE(file.id3v2.present && file.id3v2.changed) << i;
         EXPECT_EQ(file.id3v1.title, "Same");
+        EXPECT_EQ(file.id3v2.title, "Same");
+        EXPECT_EQ(file.id3v1.artist, "Artist");
+        EXPECT_EQ(file.id3v2.artist, "Artist");
+        EXPECT_EQ(file.id3v1.album, "Album");
+        EXPECT_EQ(file.id3v2.album, "Album");
+        EXPECT_EQ(file.id3v1.comment, "Comment");
+        EXPECT_EQ(file.id3v2.comment, "Comment");
+        EXPECT_EQ(file.id3v1.yearText, "1999");
         EXPECT_EQ(file.id3v2.yearText, "1999");
         EXPECT_EQ(file.id3v1.genre, -1);
         EXPECT_EQ(file.id3v2.composer, "Bach");
